When a check in the render limits tests unexpectedly accepts or refuses, the failure often shows only a boolean. The refusal's code, reason, track and longest length then have to be found in a debugger. A failed accept or refuse expectation should say what the check answered.

The expectations on refusals also have gaps. An interval refused without a track passes even if it carries an empty track name. The memory refusal made from the headers is not held to its error code. From the headers, neither a track past the timeline's end nor a mix too long for a WAV file is covered.

These tests pin down how the limits refuse a render, yet they say little when one goes wrong. `EXPECT_TRUE(check_fits(100, 3, 2400).ok())` reduces the whole `Status` to a bool before googletest sees it. If the check refuses, the log says that false was returned where true was expected. The `EngineError` holds the code, the reason and the message that would explain it, and it is thrown away.

The refusal side has the opposite shape but the same weakness. `ASSERT_FALSE(refused.ok())` followed by `EXPECT_EQ` on the code and the reason compares enums, which googletest can only print as numbers or raw bytes. Someone reading the log has to map the value back to an enumerator by hand. The codes and reasons already have names through `error_code_name` and `error_reason_name`, so the tests can speak in the same terms as the engine.

I put the wording in one function, `answer`, which turns a `Status` into a line of text. Two predicates returning `testing::AssertionResult` are built on it: `accepted`, and `refused_with`, which takes the expected code and reason. I prefer this to streaming a description after every assertion, because a streamed message is easy to forget at the next call site, while a predicate always carries its explanation. A gtest printer for `Status` would not help here, because the tests pass a bool to the macro and the `Status` is never printed.

For example, `check_fits(101, 3, 2400)` is refused with a longest length of 100 samples. If somebody wrongly expected it to be accepted, the present style would report only the false value. With `accepted`, the same failure prints the code's name, the reason's name, "no track", "at most 100 samples" and the message "interval prea lung: 101 eșantioane nu încap în memorie". That is enough to tell a wrong bound from a wrong kind of refusal without running the test again.

`refused_with` has to be as strict as the assertions it replaces. It succeeds only when the status is not ok, its code equals the expected one and its reason equals the expected one. The reason is an optional, and comparing it with an `ErrorReason` is false when it is empty, so a refusal without a reason still fails. In the single-case tests I use it under `ASSERT_TRUE`, so that the lines after it, on the message, the track or `max_samples`, run only on the right kind of refusal. Nothing is lost by stopping there, because the printed answer already contains those fields.

In the timeline loop I use `EXPECT_TRUE` instead, because one bad case should not hide the ones after it. The loop now splits on what the case wants. An accepted case goes through `accepted` and moves on, and a refused case goes through `refused_with`. If a case that should be refused is accepted, the loop records that failure and skips the track comparison, which would only add a confusing second failure. The `c.why` text stays on each expectation, so the case is still named.

The loop also hides a real gap. It compares `checked.error().track.value_or("")` with `*c.refused_track`, and an empty string in the table means that the refusal concerns no track. With `value_or("")`, an error whose `track` is `nullopt` and an error whose `track` is an empty string give the same value, so both pass. These differ for a caller, since a track field that is present but empty points at a track that does not exist.

I close this by turning the table's empty string into `std::nullopt` and comparing the two optionals directly. For the case "an interval past the end", the expected value becomes `nullopt`, so an empty name would now fail. For "ends past it" the expected value is still "t1". The present program should pass, because `track` defaults to `nullopt` in `EngineError` and there is probably no code that sets it to an empty string for an interval.

The memory refusal reached through `check_render_limits` is checked today only for its reason and its `max_samples`. `TooLong` alone does not identify it, because the refusal of a single track's reading, in the last test, has the same reason with the code `E_IO`. The refusal for the mix's buffers is documented on `check_fits` as `E_INTERVAL`, and `check_render_limits` probably passes that error on. Expecting `E_INTERVAL` here separates the two cases that share a reason.

Two limits of `check_render_limits` are not exercised from real source headers. Its contract names the timeline and the WAV file as well as memory, so I give them a test with a one-second source on disk. A track of 48000 frames placed at `INT64_MAX - 47998` has its last sample one position past the end of the timeline. It has to be refused with `E_INTERVAL`, `OutOfRange` and the track "late". A second track at 0 makes the name worth checking, since the wrong one could be reported.

For the WAV file I set the interval rather than write a huge source, because an interval costs nothing while gigabytes of samples would make the test unusable. An interval of `max_f32_frames(2)` frames, which is 536870904, is accepted. One frame more is refused with `E_IO` and `TooLarge`, and `max_samples` gives the first figure back. Checking both sides of the bound catches an off-by-one in either direction.

The memory figure in that test must not interfere. At 536870904 frames, a stereo float buffer takes a little over 4 GB, so the few buffers that the render holds come nowhere near 2^40 bytes. The memory figure is only a number passed to the check, so nothing of that size is allocated. I leave out an expectation on the error's `path`, because the documented contract for this refusal mentions only the code, the reason and the longest length.

All of this stays inside the test file. The functions it calls are declared in the engine's own headers and already reach this file, so no new include is needed. The expectations on the exact messages, on the track "whole" and on the known lengths stay as they are. Each new expectation follows from the documented behaviour of the limits, so the tests should pass with the engine as it stands.

@@ -16,6 +16,29 @@
 
 using test::render_request;
 using test::track_spec;
+
+// What a check answered, in words for a failed expectation.
+std::string answer(const Status& checked) {
+    if (checked.ok())
+        return "accepted";
+    const EngineError& error = checked.error();
+    std::string text = "refused: " + std::string(error_code_name(error.code));
+    text += ", " + (error.reason ? std::string(error_reason_name(*error.reason)) : "no reason");
+    text += ", " + (error.track ? "track \"" + *error.track + "\"" : "no track");
+    if (error.max_samples)
+        text += ", at most " + std::to_string(*error.max_samples) + " samples";
+    return text + ": " + error.message;
+}
+
+testing::AssertionResult accepted(const Status& checked) {
+    return (checked.ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer(checked);
+}
+
+testing::AssertionResult refused_with(const Status& checked, ErrorCode code, ErrorReason reason) {
+    const bool as_expected = !checked.ok() && checked.error().code == code && checked.error().reason == reason;
+    return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << answer(checked) << "; expected " << error_code_name(code) << ", " << error_reason_name(reason);
+}
 
 // The timeline ends at 2^63 - 1: a track ends on it at the latest, and no
 // interval is longer.
@@ -48,12 +71,16 @@
             request.interval_len = c.interval->second;
         }
         const Status checked = check_timeline(request, std::vector<std::uint64_t>(tracks.size(), c.length));
-        EXPECT_EQ(checked.ok(), !c.refused_track) << c.why;
-        if (checked.ok() || !c.refused_track)
+        if (!c.refused_track) {
+            EXPECT_TRUE(accepted(checked)) << c.why;
             continue;
-        EXPECT_EQ(checked.error().code, ErrorCode::E_INTERVAL) << c.why;
-        EXPECT_EQ(checked.error().reason, ErrorReason::OutOfRange) << c.why;
-        EXPECT_EQ(checked.error().track.value_or(""), *c.refused_track) << c.why;
+        }
+        EXPECT_TRUE(refused_with(checked, ErrorCode::E_INTERVAL, ErrorReason::OutOfRange)) << c.why;
+        if (checked.ok())
+            continue;
+        // Refused without a track: none is given, not one with an empty name.
+        const std::optional<std::string> named = c.refused_track->empty() ? std::nullopt : c.refused_track;
+        EXPECT_EQ(checked.error().track, named) << c.why;
     }
 }
 
@@ -70,12 +97,10 @@
     EXPECT_EQ(mix_buffers(request, true), 2u);
 
     // 3 buffers of 2 channels of 4 bytes: 24 bytes a frame; 2400 bytes hold 100.
-    EXPECT_TRUE(check_fits(100, 3, 2400).ok());
+    EXPECT_TRUE(accepted(check_fits(100, 3, 2400)));
     const Status refused = check_fits(101, 3, 2400);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::E_INTERVAL);
+    ASSERT_TRUE(refused_with(refused, ErrorCode::E_INTERVAL, ErrorReason::TooLong));
     EXPECT_EQ(refused.error().message, "interval prea lung: 101 eșantioane nu încap în memorie");
-    EXPECT_EQ(refused.error().reason, ErrorReason::TooLong);
     EXPECT_EQ(refused.error().max_samples, 100u);
 }
 
@@ -91,12 +116,38 @@
     // 61 s in files with a master bus: 3 buffers of 8 bytes a frame.
     const std::uint64_t frames = 61 * 48000;
     request.master = MasterSpec{};
-    EXPECT_TRUE(check_render_limits(RenderPlan::make(request), true, "/x/mix.wav", frames * 24).ok());
+    EXPECT_TRUE(accepted(check_render_limits(RenderPlan::make(request), true, "/x/mix.wav", frames * 24)));
     const Status refused = check_render_limits(RenderPlan::make(request), true, "/x/mix.wav", frames * 24 - 1);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().reason, ErrorReason::TooLong);
+    ASSERT_TRUE(refused_with(refused, ErrorCode::E_INTERVAL, ErrorReason::TooLong));
     EXPECT_EQ(refused.error().max_samples, frames - 1);
     EXPECT_EQ(max_f32_frames(2), 536870904u); // (2^32 - 1 - 60) / 8: the RIFF length is 32 bits
+}
+
+// With memory to spare, the headers still refuse a track that passes the
+// timeline's end and a mix longer than a WAV file holds.
+TEST(RenderLimits, TheTimelineAndTheFileAreCheckedFromTheHeaders) {
+    const test::TempDir dir;
+    Audio second;
+    second.rate = 48000;
+    second.channels = {std::vector<float>(48000, 0.25f)};
+    const std::string source = test::write_source(dir.path() / "a.wav", second);
+    constexpr std::uint64_t kMemory = std::uint64_t{1} << 40;
+
+    // Its last sample falls one past the last position.
+    const RenderRequest late =
+        render_request({track_spec("early", source), track_spec("late", source, INT64_MAX - 47998)});
+    const Status past = check_render_limits(RenderPlan::make(late), true, "/x/mix.wav", kMemory);
+    ASSERT_TRUE(refused_with(past, ErrorCode::E_INTERVAL, ErrorReason::OutOfRange));
+    EXPECT_EQ(past.error().track, "late");
+
+    RenderRequest request = render_request({track_spec("a", source)});
+    request.interval_start = 0;
+    request.interval_len = max_f32_frames(2);
+    EXPECT_TRUE(accepted(check_render_limits(RenderPlan::make(request), true, "/x/mix.wav", kMemory)));
+    request.interval_len = max_f32_frames(2) + 1;
+    const Status large = check_render_limits(RenderPlan::make(request), true, "/x/mix.wav", kMemory);
+    ASSERT_TRUE(refused_with(large, ErrorCode::E_IO, ErrorReason::TooLarge));
+    EXPECT_EQ(large.error().max_samples, max_f32_frames(2));
 }
 
 // A track's reading is judged by the source frames it reads: a second of a
@@ -114,16 +165,15 @@
     // The mix and its one stem: 2 buffers of 8 bytes a frame, 768000 bytes;
     // the second's reading, 192004 bytes.
     constexpr std::uint64_t kMemory = 1 << 20;
-    EXPECT_TRUE(check_render_limits(RenderPlan::make(render_request({second})), false, "/x/mix.wav", kMemory).ok());
+    EXPECT_TRUE(
+        accepted(check_render_limits(RenderPlan::make(render_request({second})), false, "/x/mix.wav", kMemory)));
 
     RenderRequest whole = render_request({track_spec("whole", source)});
     whole.interval_start = 0;
     whole.interval_len = 48000;
     const Status refused = check_render_limits(RenderPlan::make(whole), false, "/x/mix.wav", kMemory);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::E_IO);
+    ASSERT_TRUE(refused_with(refused, ErrorCode::E_IO, ErrorReason::TooLong));
     EXPECT_EQ(refused.error().message, "memorie insuficientă pentru 2880000 eșantioane");
-    EXPECT_EQ(refused.error().reason, ErrorReason::TooLong);
     EXPECT_EQ(refused.error().track, "whole");
 }
 
